On an X server with several screens, the X11 helpers work from one fixed screen. The search for the xscreensaver daemon looks only at the first screen's root window, so a daemon window on another screen counts as not running and is never told that the user is active. Activation requests also go to the first screen, and the skip-taskbar request goes to the default one, wherever the window really is. Please search every screen for the daemon, and send both window requests to the window's own screen. If the server no longer knows the window, send no request.

An X server can have more than one screen, and each screen has its own root window with its own children and usually its own window manager. Three pieces of this code pick a root window, and they do it in two different ways. xscreensaverWindow and activate take the first entry of xcb_setup_roots_iterator, while skipTaskbar takes DefaultRootWindow(dpy), which follows the screen that the display was opened for. On a server with a single screen both give the same window. With two screens they can disagree, and neither asks where the widget's window actually is.

The daemon search has the clearest consequence. It queries the tree of the first root only and looks for a child that has the version property. If that child sits under the second root, the result is XCB_WINDOW_NONE. deactivateXScreenSaver is documented to return false when no daemon runs, and xscreensaverRunning should report whether one runs on the display, so both would give a wrong answer here. The keep-awake code relies on these two answers, so xscreensaver could probably blank the screen while the program wants it kept on.

For the search I want to keep the existing batch of property requests as it is and run it once per root. The part that queries one tree becomes a function that takes the root and the version atom. xscreensaverWindow then interns the atom once, walks the screens with xcb_screen_next, and returns the first match. Searching only the default screen would be a smaller change, but it would just move the blind spot: the daemon's window may be on any screen, whichever one the program was started for. Stopping at the first match is safe, because each per-root search has already fetched and freed all its replies before it returns.

For the two window requests, walking the screens is not the answer, because exactly one root is right: the one the window belongs to. The reply to xcb_get_geometry contains that root, so a small helper can ask the server for it. I prefer this to using DefaultRootWindow in both places, which would make them agree but would still be wrong for a window on a non-default screen. skipTaskbar otherwise uses Xlib, but Qt's Xlib display and xcb connection share one connection to the server, so the helper can serve both functions, and the order of requests is preserved.

Take a server with two screens, with the daemon's window under the second root. Today the search reads the first root's children, finds no match and returns XCB_WINDOW_NONE. With the loop, the first pass still finds nothing, the second pass finds the child, and its id is returned. Now take a window on the second screen that is passed to activate. Today the _NET_ACTIVE_WINDOW message goes to the first root, where that screen's window manager does not manage the window. Afterwards the message goes to the second root.

The geometry reply is empty if the window has vanished from the server. In that case the helper returns XCB_WINDOW_NONE, and both functions return before sending anything. A request about a window that no longer exists could achieve nothing, so falling back to some other root would only add a pointless message. A setup without any screen is handled too: the loop body does not run and the search reports no daemon, which the present check on screen does not do, because the iterator's data pointer is not null for an empty list.

The cost is modest. On a single-screen server the daemon search makes the same requests as before. Each additional screen adds one tree query and one batch of property requests, and only when no earlier screen had a match. skipTaskbar and activate each wait for one extra reply, which should not matter for calls that are probably made once per window or per user action.

A test needs a server with two screens. It should create a child of the second root with a STRING _SCREENSAVER_VERSION property and expect xscreensaverRunning to return true, then remove that window and expect false. It should also listen on both roots with the substructure notify mask and check that the messages from activate and skipTaskbar arrive only at the root of the window's screen. The single-screen case deserves the same checks, since its results must not change.

@@ -56,17 +56,20 @@
     return result;
 }
 
-/// The xscreensaver daemon's own window: a child of the root window that carries the version property.
+/// The root window of the screen that the window is on; none when the server no longer knows the window.
+xcb_window_t rootOf(xcb_connection_t* conn, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+/// The first child of the root window that carries the version property.
 /// Errors come back as empty replies through xcb, so a window that vanishes meanwhile is simply passed over.
-xcb_window_t xscreensaverWindow(xcb_connection_t* conn) {
-    // The atom is created when absent, so a server without xscreensaver usually gets past this
-    // check and fails only at the property search below.
-    const xcb_atom_t version = atom(conn, "_SCREENSAVER_VERSION");
-    // Only the first screen's root window is searched.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    if (version == XCB_ATOM_NONE || !screen)
-        return XCB_WINDOW_NONE;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr);
+xcb_window_t versionedChild(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t version) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -90,6 +93,22 @@
     return found;
 }
 
+/// The xscreensaver daemon's own window: a child of a root window that carries the version property.
+/// The daemon's window may be on any screen of the server, so each root window is searched in turn.
+xcb_window_t xscreensaverWindow(xcb_connection_t* conn) {
+    // The atom is created when absent, so a server without xscreensaver usually gets past this
+    // check and fails only at the property search below.
+    const xcb_atom_t version = atom(conn, "_SCREENSAVER_VERSION");
+    if (version == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem > 0; xcb_screen_next(&it)) {
+        const xcb_window_t daemon = versionedChild(conn, it.data->root, version);
+        if (daemon != XCB_WINDOW_NONE)
+            return daemon;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 Connection qtConnection() {
@@ -162,9 +181,12 @@
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False));
     event.xclient.data.l[2] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False));
     event.xclient.data.l[3] = 1; // source: a normal application
-    // EWMH requests go to the root window with the substructure masks, where the window manager
-    // listens; without one nobody acts on it.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // EWMH requests go to the root window of the window's own screen with the substructure masks,
+    // where that screen's window manager listens; without one nobody acts on it.
+    const xcb_window_t root = rootOf(connection(), static_cast<xcb_window_t>(event.xclient.window));
+    if (root == XCB_WINDOW_NONE)
+        return;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(dpy);
 }
 
@@ -206,7 +228,10 @@
     event.type = atom(conn, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    // The window manager of the window's own screen is the one to ask.
+    const xcb_window_t root = rootOf(conn, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Without a window manager nobody acts on the message. An error (the window not mapped yet) comes back to
